When cartesianfor runs with towards false, it looks for polar components only near one polar form of comp and gives up if none there converts back exactly. It should then also try the equivalent form with the negated magnitude, so that more finite CARTESIAN numbers get an exact text. Results found today must stay the same.

With towards false, cartesianfor makes base the polar form of comp and returns whatever a single searchfrom call finds around it. Doubles are spaced unevenly, so there may be no magnitude and angles near base whose cartesian form has exactly the bits of comp. An angle between 2 and 4 moves in steps of 2^-51, which is coarse beside the last place of the components it has to produce. In that case the function returns false, although the same number has a second polar form whose roundings differ.

That second form has the magnitude negated and the direction reversed. For comp (-3, 4), base is about (5, 2.2143), and the present lines search only there. The new lines go on, if that fails, to about (-5, -0.9273), which also converts to (-3, 4) but whose angle moves in steps of 2^-53. I do not claim that this particular pair fails today; it only shows the two starting points. For a quaternion the first angle turns by PI and the two others change sign, so (5, 2, 0.5, 0.3) becomes about (-5, -1.1416, -0.5, -0.3). For an octonion the last angle turns by PI and each one before it becomes PI minus itself, which keeps its sine and negates its cosine.

I considered a larger SEARCHSTEPS, but more work around the same start does not help where no exact neighbour exists. The second search gets a Budget of its own, because the first has probably spent most of its own on a quaternion or an octonion. A failing call can therefore cost up to twice as much, and the comment has to say so. The first search runs unchanged and returns at once on success, so any components found today stay the same. When base holds an infinity or a NaN, I skip the second search, since negating such a magnitude gives no useful start. The branch with towards true keeps its condition and its search.

The printer calls this function with towards false, and it can now receive a negative first component. As these are the parts of a NUMBER cell, it probably writes them like any others, but that should be checked. A test should take finite comps of 2, 4 and 8 components, including some with angles above a right angle, and require that every success converts back through cartesianof bit for bit. It should also pin a comp that only the second form solves.

@@ -545,6 +545,19 @@
     return false;
 }
 
+// The opposite polar form, of the same cartesian form: the magnitude negated
+// and the direction reversed. The angle of a pair (a quaternion's first, the
+// last of the others) turns by pi, a quaternion's arcsines change sign, and
+// an octonion's other angles keep their sines and negate their cosines.
+void opposite(int n, double* polar) {
+    polar[0] = -polar[0];
+    const int pair = n == 4 ? 1 : n - 1;
+    for (int k = 1; k < n; ++k) {
+        if (k == pair) polar[k] -= std::copysign(PI, polar[k]);
+        else polar[k] = n == 4 ? -polar[k] : PI - polar[k];
+    }
+}
+
 // The search for a quaternion or an octonion of a finite cartesian form:
 // routes in turn, each bounded on its own, the cheap tries of each before
 // the long ones of any: the building of solvechains, the levels about the
@@ -584,7 +597,8 @@
 // components near 0 made 0. The work is bounded (SEARCHSTEPS, or the legs
 // of cartesianlegs) and polls for an interrupt. With towards false the
 // search runs the other way: the polar components whose cartesian form, as
-// CARTESIAN makes it of a NUMBER cell, is comp.
+// CARTESIAN makes it of a NUMBER cell, is comp, sought near comp's polar
+// form, then near its opposite (a negative magnitude), SEARCHSTEPS for each.
 bool cartesianfor(const double* comp, int n, double* cart, Poll poll, bool towards) {
     double base[8];
     if (towards) {
@@ -605,8 +619,14 @@
         if (finite && !huge) return false;
         if (!finite && solvechains(comp, n, cart, budget)) return true;
     }
-    const Towards way = towards ? Towards::polar : Towards::cartesian;
-    if (!towards || (finite && !huge)) return searchfrom(comp, n, base, cart, way, budget);
+    if (!towards) {
+        if (searchfrom(comp, n, base, cart, Towards::cartesian, budget)) return true;
+        if (!finite) return false;
+        opposite(n, base);
+        Budget again{SEARCHSTEPS, poll};
+        return searchfrom(comp, n, base, cart, Towards::cartesian, again);
+    }
+    if (finite && !huge) return searchfrom(comp, n, base, cart, Towards::polar, budget);
     if (huge && n == 2 && searchfrom(comp, n, base, cart, Towards::polar, budget)) return true;
     // An infinite or NaN magnitude: its cartesian form holds inf * 0 = NaN
     // wherever the angles give a component 0. The search starts instead from
